A text or HTML file that starts with a UTF-8 or UTF-16 byte order mark states its own encoding. When its bytes break that encoding, for example because a copy was cut short in the middle of a character, loading reports plain success and the user is not told that characters are damaged or missing. Saving over the file afterwards makes the loss permanent. Such a file should still open with the same text as today, but the load result should carry a warning that says what is wrong. Intact files must load without a warning.

In loadData, the Text case passes decodeText(data) straight to setPlainText and returns IoResult::success(). The Html case ends the same way: setHtml(html), then IoResult::success(). A success result has ok set to true and both error and warning empty, so neither case can tell the caller that the decoding went wrong. IoResult already has a warning field for a document that loads although something was cut short, and the RTF reader's result uses it. Text and HTML can be damaged in the same way and should use the same field.

Only data with a byte order mark allows a firm statement. The mark names the encoding, so a byte sequence that does not fit it is damage. Without a mark the encoding is a guess: when UTF-8 does not fit, decodeText ends by decoding as Windows-1252 or Latin-1. Bytes that are invalid UTF-8 are then usually just an old single-byte file, and a warning there would bother users whose files are fine. I therefore limit the check to the UTF-8 and UTF-16 marks.

The obvious place for the check is decodeText itself, with an extra output parameter. I decide against that because the Html case also has a decoder of its own, and it calls decodeText only when that decoder is invalid or reports an error. A check inside decodeText would miss an HTML file that the first decoder accepts with its last bytes incomplete. A separate function, damageWarning, takes the raw bytes and the decoded text, so it gives the same answer whichever decoder produced the text. It also leaves the decoding alone, so the loaded content cannot change.

The two encodings need different tests. For UTF-8 I decode the bytes after the mark once more with a stateless QStringDecoder and ask hasError(). Stateless matters because a decoder that keeps state may hold back an incomplete sequence at the end, waiting for more data, without counting it as an error. The second decoding costs some time, but only for files with a UTF-8 mark. For UTF-16 I do not rely on hasError(), because the decoder probably does not count a missing last byte or half a surrogate pair in every Qt version. An odd data.size() shows the missing byte directly, since the mark itself takes two bytes, and isValidUtf16() on the decoded text finds a lone surrogate.

Take a text file with the bytes FF FE 41 00 42. Today loadData returns ok with an empty warning, although the second character has lost a byte. With the change, data.size() is 5, which is odd, so the result is still ok but its warning reads "The file ends in the middle of a character. It may have been cut short." If the byte 00 follows, the size is 6, the text is "AB" and the warning stays empty.

Take an HTML file that consists of EF BB BF followed by <p>caf, the single byte E9 and </p>. E9 opens a three-byte UTF-8 sequence, but the next byte is "<", so the sequence is invalid. Today this gives success with no warning. With the change the same html goes to setHtml, and the warning says that some characters are damaged and could not be read.

These files stay successful loads instead of becoming failures, because most of their text is usually readable and callers that test only ok must go on working. The text control and the tests call loadFile and check ok, which this leaves true. Whether the text control's windows show the warning of a text file as they would for RTF still has to be checked. The checks that reject binary data and files without tags run before the new code, so they still decide first.

Tests should pin down both examples above, a UTF-16 file of even size that ends in a lone high surrogate, and a UTF-8 file with a mark that stops inside a multi-byte sequence. Each should give ok with a warning that is not empty. Intact files with each of the three marks, a file that holds only a mark, and a Windows-1252 file without a mark should give an empty warning.

@@ -2,7 +2,8 @@
  * Maps file names to formats and moves a PagedDocument's content to and from bytes or files in
  * each format. Loading first checks that the bytes look like the chosen format, then hands them
  * on: RTF and DOC both go to the RTF reader, text goes through an encoding-guessing decoder, HTML
- * goes to Qt's HTML import and XML goes to readXml. Saving mirrors this: saveData builds the bytes
+ * goes to Qt's HTML import and XML goes to readXml. Text and HTML whose bytes break the encoding
+ * named by their byte order mark still load, with a warning. Saving mirrors this: saveData builds the bytes
  * in memory and saveFile writes them through QSaveFile, except PDF, which the paged document
  * writes to the file itself. plainText walks the frame tree recursively and flattens tables into
  * tab-separated rows.
@@ -191,6 +192,31 @@
     // The old program's files are Windows-1252.
     QStringDecoder cp1252("windows-1252");
     return cp1252.isValid() ? cp1252(data) : QString::fromLatin1(data);
+}
+
+// The warning for data that breaks the encoding its byte order mark names, or an empty string when
+// nothing is wrong. Without a mark the encoding is only a guess, so such data gets no warning.
+// `text` is what the data was decoded to.
+QString damageWarning(const QByteArray& data, const QString& text)
+{
+    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    // UTF-16 comes in units of two bytes, the mark included, so an odd size means that the last
+    // unit has lost a byte.
+    if (utf16 && data.size() % 2 != 0)
+        return QStringLiteral("The file ends in the middle of a character. It may have been cut short.");
+    bool damaged = false;
+    if (utf16) {
+        // Half a surrogate pair is found in the decoded text.
+        damaged = !text.isValidUtf16();
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
+        // A stateless decoder also counts a sequence left incomplete at the very end as an error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString checked = utf8(data.mid(3));
+        damaged = utf8.hasError();
+    }
+    if (damaged)
+        return QStringLiteral("Some characters in the file are damaged and could not be read.");
+    return {};
 }
 
 bool looksBinary(const QByteArray& data)
@@ -301,11 +327,15 @@
         result.warning = r.warning;
         return result;
     }
-    case Format::Text:
+    case Format::Text: {
         if (looksBinary(data))
             return IoResult::failure(QStringLiteral("The file is not a text file."));
-        doc.setPlainText(decodeText(data));
-        return IoResult::success();
+        const QString text = decodeText(data);
+        doc.setPlainText(text);
+        IoResult result;
+        result.warning = damageWarning(data, text);
+        return result;
+    }
     case Format::Html: {
         if (looksBinary(data))
             return IoResult::failure(QStringLiteral("The file is not an HTML document."));
@@ -325,7 +355,9 @@
         if (!html.contains(tag))
             return IoResult::failure(QStringLiteral("The file is not an HTML document."));
         doc.setHtml(html);
-        return IoResult::success();
+        IoResult result;
+        result.warning = damageWarning(data, html);
+        return result;
     }
     case Format::Xml:
         return readXml(data, doc);
